When the game cannot start video, or ends up on a slower renderer than the machine should give, the display says nothing about the cause. Log the reason when video start is refused, when no accelerated renderer can be made, when the software renderer then fails too, and when software OpenGL could not be replaced. Results stay the same, and a start without these problems logs none of this.

startVideo has three separate reasons to return false, and all of them look alike from outside. prepareVideoStart can refuse, SDL_InitSubSystem can fail, or SDL can start on a driver that videoDriverAcceptable rejects. In the second case SDL has an error text ready and nobody reads it. In the third, the driver name and SDL_VIDEODRIVER would explain the refusal at once, but both are passed straight into the check and dropped.

createRenderer has a quieter version of the same problem. If SDL_CreateRenderer gives no accelerated renderer, the code moves on to openWindowSurface or createSoftwareRenderer. When one of those works, the function returns true and nothing shows that the fast path was lost. The other branch, where acceleratedRendererIsSoftwareGl is true and replaceSoftwareGl fails, holds only a comment, although that is the slow case someone would most want to know about.

I log through SDL's own log functions, because the file already depends on SDL and the boolean results can stay as they are. The category has to be the application one: SDL prints its warnings and errors by default, while the video category is filtered far more strictly and would probably hide these messages. Outcomes that return false get error priority, and the cases where start-up goes on get a warning. I don't want a line announcing the chosen renderer on every healthy start, since standard error should stay quiet when nothing is wrong.

The order of the calls matters in two places. The accelerated renderer's error must be logged before the fallbacks run, because they call SDL again and can overwrite its error text. The rejected driver must be logged before SDL_QuitSubSystem, since the name belongs to the driver being shut down. SDL_getenv may return null, so the message says "not set" in that case instead of passing a null pointer to the format. In the software OpenGL branch I log glRendererName_ without SDL_GetError, because after several attempts that text could belong to any of them. The check after that branch still allows for a null renderer_, so the message says only that nothing could replace software OpenGL, which holds either way.

Take a session without a reachable display, where SDL settles on "offscreen" and SDL_VIDEODRIVER is unset. Today startVideo returns false in silence; with the messages it still returns false, but the log names "offscreen" and says the variable is not set. If the accelerated renderer fails and the software one works, createRenderer still returns true, now with one warning carrying SDL's reason. If both fail it returns false with two messages, one for each attempt. A test could install its own SDL log output function and pin the rejected driver's name along with the false result, and check that an accepted driver logs nothing from startVideo.

@@ -122,10 +122,23 @@
 bool SdlDisplay::startVideo() {
     if (videoStarted_) return true;
     installForeignCloseHandler();
-    if (!prepareVideoStart()) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!prepareVideoStart()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Video start: the only window system here is a Wayland compositor without a seat");
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Video start: SDL failed: %s", SDL_GetError());
+        return false;
+    }
     // Without a reachable display SDL falls back to a driver that shows nothing.
-    if (!videoDriverAcceptable(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    if (!videoDriverAcceptable(driver, requested)) {
+        // Logged while the driver, which owns its name, is still there.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Video start: SDL chose the driver \"%s\", which is not acceptable (SDL_VIDEODRIVER: %s)",
+                     driver, requested != nullptr ? requested : "not set");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -164,10 +177,17 @@
     if (direct && renderingIsKnownSoftware() && openWindowSurface()) return true;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (renderer_ == nullptr) {
+        // Logged at once: the attempts below may overwrite SDL's error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No accelerated renderer: %s", SDL_GetError());
         if (direct && openWindowSurface()) return true;
-        if (!createSoftwareRenderer()) return false;
+        if (!createSoftwareRenderer()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No software renderer either: %s", SDL_GetError());
+            return false;
+        }
     } else if (acceleratedRendererIsSoftwareGl() && !replaceSoftwareGl()) {
         // Nothing better works: the software OpenGL renderer stays.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "OpenGL renders in software (%s) and nothing could replace it", glRendererName_.c_str());
     }
     if (renderer_ != nullptr) rememberRendererName();
     return true;
